The main window is frameless, and the pointer can move, maximise and minimise it, but it cannot resize it. Pressing a side border or the bottom of the status bar does nothing, so anyone who wants a larger picture has to maximise.

Let the user drag the left side, the right side, the bottom and the two bottom corners to resize the window, with the matching resize cursor over them. A drag should stop at the size the window opened with. A maximised or full-screen window should not react. The title bar must keep moving the window.

The window is created with Qt::FramelessWindowHint, so the platform draws no border that could be grabbed. bindEvents replaces part of what a frame offers. It connects the caption buttons, starts a move when 标题栏2 is pressed, toggles the maximised state on a double click and calls followMaximize. Nothing in that wiring starts a resize, and TitleBar.h, which stands in for the platform's title bar, offers only moving, maximising and staying on top.

The rest of the window is ready for other sizes. applyLayoutRules takes any width and height, and the layout already runs whenever the size changes, since maximising depends on it. What is missing is the input side: something has to recognise a press near an edge and turn it into a new geometry. The existing resize handling then places the controls and shapes the window.

The presses do not land on the window itself. The border pictures, the status bar pieces and the ends of the title band cover its rim, so overriding the window's own mouse handlers would depend on every child letting the event through. An event filter on those controls is more direct. The grips are 标题栏1, 边框左, 状态栏1, 状态栏2, sourceBanner_, 状态栏3, 边框右 and 标题栏5. sourceBanner_ has to be included because it is a child of 状态栏2 and would otherwise receive no hover moves, which would leave the cursor wrong over it.

A drag needs state that outlives one event: the edges held, the press point and the geometry at the press. I put this into a small file-local QObject, EdgeResizer, which is a child of the window. MainWindow::eventFilter already serves the search box with focus and Escape rules, and mixing a drag into it would make both harder to read. A separate object also leaves the class declaration in the header untouched. It needs no Q_OBJECT, because it has no signals and nobody looks it up by type.

The decision which edges a press holds is a pure function, edgesAt, in window coordinates. A point within 5 pixels of a side or of the bottom counts as on that edge. Near a bottom corner the reach grows to 16 pixels along the edge, because a 5 by 5 corner is hard to hit. In a 745 by 585 window, (400, 582) is 2 pixels from the last row and gives the bottom alone. (735, 583) is 9 pixels from the last column and gives right and bottom together. (10, 570) is 14 pixels above the last row and more than 5 pixels in from the side, so it gives nothing.

I leave the top edge out on purpose. 标题栏2 reports every left press and bindEvents answers it with startWindowMove. Taking a strip of the title for resizing would make some of those presses mean something else. Moving the window and dragging its bottom edge reach the same geometries, so nothing is out of reach.

For the resize itself the window manager comes first, through QWindow::startSystemResize. It knows about snapping, and on Wayland a client cannot position its own window, so a drag of the left side done by hand would go wrong there. The call returns false where the platform cannot do it, such as a bare X server or the offscreen platform. Only then does EdgeResizer follow the mouse with setGeometry. TitleBar.h describes the same order for moving.

The drag needs a lower limit, otherwise the window could be pulled down to a sliver in which the controls overlap. The opening size is a natural limit, since it is the design size, cut down only where the screen is smaller. bindEvents runs in the constructor after resize(opening.size()), so size() is that value there. If the window is already smaller for another reason, the limit is its present size, because a press must not make it jump larger.

A window manager learns the limit only through the widget's minimum size, so takeHold sets it before the resize starts. I do not want a permanent minimum from the constructor, because that would also bind every other resize of the window, including fitting a maximised window to a small work area. The earlier minimum is therefore remembered and put back when a followed drag ends or when the window state changes. After a drag by the window manager it stays until that next state change, because no reliable signal says that such a drag is over.

Take the followed case with the window at (50, 50), 745 by 585. Today a press on the right border at (743, 300) and a move of 100 pixels to the right leave the geometry as it is. With EdgeResizer the press holds the right edge, and the move gives 845 by 585 at the same position. The layout then follows from the resize event as it does for any other size change.

The left side needs more care, because position and width change together. Dragging it 60 pixels outwards puts the left at -10 and makes the width 805. Dragging it 40 pixels inwards asks for a left of 90 and a width of 705, which is below the limit. If only the width were limited, the window would slide to the right. draggedGeometry therefore limits the edge itself: the right is 794, so the left may go no further than 50, and the window stays where it is.

Some event orders need attention. A second quick press arrives as MouseButtonDblClick rather than as a press, so both start a drag. A release can get lost, so a move without the left button ends the drag. Full screen or a maximise during a drag must win, so canResize is asked again on each move, and a WindowStateChange ends the drag and clears the cursors. The filter sees that event before the window's own changeEvent, so the minimum is already back when the layout runs.

Presses that hold no edge pass through as they do now, and so does every button other than the left one. The banner's web view keeps its own mouse input, so wherever it covers the status bar it is not a grip. It probably sits a little inside the bar, but how much of the lower rim it leaves free still has to be checked on screen.

On the offscreen platform a test can drive the followed path with plain mouse events. It should pin the right, left, bottom and corner drags, the limit with an unmoved right edge when the left side is pushed inwards, and that a press in the upper part of the status bar does nothing. It should also check that a maximised window ignores the grips, that the minimum size after a release equals the one before the press, and that a press on 标题栏2 still moves the window.

@@ -1,6 +1,7 @@
 // The window's layout and its wiring: the controls to the channel service, the title bar's
-// buttons to the window, the list to its hooks. The design table, the skin and the keyboard
-// have files of their own (MainWindowDesign.cpp, MainWindowSkin.cpp, MainWindowKeyboard.cpp).
+// buttons to the window, its sides and bottom to a resize by the mouse, the list to its hooks.
+// The design table, the skin and the keyboard have files of their own (MainWindowDesign.cpp,
+// MainWindowSkin.cpp, MainWindowKeyboard.cpp).
 #include "app/window/MainWindow.h"
 
 #include "app/startup/AppInfo.h"
@@ -25,14 +26,102 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QCursor>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// How near to an edge of the window (logical pixels) a press takes hold of that edge.
+constexpr int edgeDepth = 5;
+// On an edge and this near to a bottom corner, a press takes hold of both edges that meet there.
+constexpr int cornerReach = 16;
+
+// The edges that a press at point takes hold of in a window of this size; none away from them.
+// The top is never among them: the title bar there moves the window.
+Qt::Edges edgesAt(QPoint point, QSize size)
+{
+    const int fromLeft = point.x();
+    const int fromRight = size.width() - 1 - point.x();
+    const int fromBottom = size.height() - 1 - point.y();
+    const bool onSide = fromLeft < edgeDepth || fromRight < edgeDepth;
+    const bool onBottom = fromBottom < edgeDepth;
+
+    Qt::Edges edges;
+    const int sideReach = onBottom ? cornerReach : edgeDepth;
+    if (fromLeft < sideReach)
+        edges |= Qt::LeftEdge;
+    else if (fromRight < sideReach)
+        edges |= Qt::RightEdge;
+    if (fromBottom < (onSide ? cornerReach : edgeDepth))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (!edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+}
+
+// start with the edges held moved by delta, no smaller than smallest. The limit holds the edge
+// itself, so that the opposite one stays where it is when a drag goes too far inwards.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize smallest)
+{
+    QRect dragged = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        dragged.setLeft(std::min(start.left() + delta.x(), start.right() - smallest.width() + 1));
+    else if (edges.testFlag(Qt::RightEdge))
+        dragged.setRight(std::max(start.right() + delta.x(), start.left() + smallest.width() - 1));
+    if (edges.testFlag(Qt::BottomEdge))
+        dragged.setBottom(std::max(start.bottom() + delta.y(), start.top() + smallest.height() - 1));
+    return dragged;
+}
+
+// Resizes the frameless window by its sides, its bottom and its bottom corners. The grips are
+// the controls that cover the window's rim; it watches their mouse events. The window manager
+// does the resize where it can; where it cannot (no window manager, the offscreen platform) the
+// window follows the mouse until the button is released.
+class EdgeResizer : public QObject {
+public:
+    EdgeResizer(MainWindow& window, QSize smallest, std::initializer_list<QWidget*> grips);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Drag {
+        Qt::Edges edges;
+        QPoint pressed;    // screen coordinates
+        QRect geometry;    // the window's, at the press
+    };
+
+    bool canResize() const;
+    bool takeHold(QPoint globalPos);
+    void endDrag();
+    void showCursor(QWidget* grip, QPoint globalPos) const;
+
+    MainWindow& window_;
+    const QSize smallest_;
+    const std::vector<QWidget*> grips_;
+    std::optional<Drag> drag_;             // only while the window follows the mouse itself
+    std::optional<QSize> minimumBefore_;   // the window's minimum, while a drag's limit replaces it
+};
+
+} // namespace
 
 MainWindow::MainWindow(channels::AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), state_(state)
@@ -40,6 +129,7 @@
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(programTitle());
     // A screen with less room than the design gets a window that fits it, laid out for that size.
+    // The opening size is also where a drag of the window's edges stops (bindEvents).
     const QScreen* where = QGuiApplication::screenAt(QPoint(50, 50));
     where = where ? where : QGuiApplication::primaryScreen();
     const QRect opening = openingGeometry(QRect(50, 50, designWidth, designHeight),
@@ -107,6 +197,9 @@
             [this](QPoint globalPos) { startWindowMove(this, globalPos); });
     connect(标题栏2, &platform::PictureLabel::doubleClicked, this, [this] { toggleMaximized(this); });
     followMaximize(this);
+    // Still the opening size here: nothing has resized the window since.
+    new EdgeResizer(*this, size(),
+                    {标题栏1, 边框左, 状态栏1, 状态栏2, sourceBanner_, 状态栏3, 边框右, 标题栏5});
 
     showOnFirstPage(超文本浏览框1);
     showOnFirstPage(超文本浏览框2);
@@ -232,6 +325,59 @@
     updateMaximizeButton();
 }
 
+EdgeResizer::EdgeResizer(MainWindow& window, QSize smallest, std::initializer_list<QWidget*> grips)
+    : QObject(&window), window_(window), smallest_(smallest), grips_(grips)
+{
+    window_.installEventFilter(this);
+    for (QWidget* grip : grips_) {
+        // The cursor follows the pointer along a grip without a button held.
+        grip->setMouseTracking(true);
+        grip->installEventFilter(this);
+    }
+}
+
+bool EdgeResizer::canResize() const
+{
+    return !window_.videoOnly() && !window_.isMaximized() && !window_.isFullScreen();
+}
+
+bool EdgeResizer::takeHold(QPoint globalPos)
+{
+    if (!canResize())
+        return false;
+    const Qt::Edges edges = edgesAt(window_.mapFromGlobal(globalPos), window_.size());
+    if (!edges)
+        return false;
+    // The window manager knows the limit only as the window's minimum. A window that is smaller
+    // already keeps its size as the limit: a press must not make it grow.
+    if (!minimumBefore_)
+        minimumBefore_ = window_.minimumSize();
+    window_.setMinimumSize(smallest_.boundedTo(window_.size()));
+
+    QWindow* handle = window_.windowHandle();
+    if (!handle || !handle->startSystemResize(edges))
+        drag_ = Drag{edges, globalPos, window_.geometry()};
+    return true;
+}
+
+void EdgeResizer::endDrag()
+{
+    drag_.reset();
+    if (minimumBefore_)
+        window_.setMinimumSize(*minimumBefore_);
+    minimumBefore_.reset();
+}
+
+void EdgeResizer::showCursor(QWidget* grip, QPoint globalPos) const
+{
+    const Qt::Edges edges = canResize() ? edgesAt(window_.mapFromGlobal(globalPos), window_.size())
+                                        : Qt::Edges();
+    if (edges)
+        grip->setCursor(cursorFor(edges));
+    else
+        grip->unsetCursor();
+}
+
 void MainWindow::endProgram()
 {
     // The loop ends; shutdown then cancels any download and joins its worker.
@@ -294,4 +440,55 @@
     return QWidget::eventFilter(watched, event);
 }
 
+bool EdgeResizer::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &window_) {
+        // Maximised, restored or full screen: a drag is over, its limit must not bind the new
+        // size, and the cursors wait for the next move over a grip.
+        if (event->type() == QEvent::WindowStateChange) {
+            endDrag();
+            for (QWidget* grip : grips_)
+                grip->unsetCursor();
+        }
+        return false;
+    }
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {   // the second of two quick presses
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !takeHold(mouse->globalPosition().toPoint()))
+            return false;
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint globalPos = mouse->globalPosition().toPoint();
+        if (!drag_) {
+            if (mouse->buttons() == Qt::NoButton)
+                showCursor(static_cast<QWidget*>(watched), globalPos);
+            return false;
+        }
+        // The release may have gone elsewhere, or full screen may have begun meanwhile.
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || !canResize()) {
+            endDrag();
+            return false;
+        }
+        window_.setGeometry(draggedGeometry(drag_->geometry, drag_->edges, globalPos - drag_->pressed,
+                                            window_.minimumSize()));
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!drag_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace app
